When an object or a whole block is copied into another drawing as a named block, the name is checked only before the write-out, and the target's lock is then released. If the name is taken or the block table locked by insertion time, the copy should report that specific failure.

CopyObjectsTo and CopyDocumentTo each call CheckBlockName inside a short scope of their own that holds an AcAxDocLock on the target database. WriteAndInsert takes a new AcAxDocLock on the target after the temporary drawing has been made, and for a named copy it goes straight to target->insert. The first answer about the name therefore belongs to a lock that is gone by the time the name is used. Between the two locks the source drawing is written out, and probably host notifications run there, so other code can add a block of that name or leave the block table open.

The cause is that the check and the use of the name do not share a lock. I repeat CheckBlockName in the named branch of WriteAndInsert, directly under the lock that covers the insert, and return its result unchanged. Holding one target lock from the first check to the end would be the other way, but it would keep the target locked through the whole write-out and nest locks when source and target are the same drawing. It would also not stop code running inside the write-out from adding the name. The early checks stay, because they refuse a name that is already taken before any work is done and keep the present order of failures.

Take a copy under the name "Part" where a block "Part" appears in the target during the write-out. Today the early check passes and the outcome is left to target->insert: a refusal becomes a plain E_FAIL, and an acceptance becomes S_OK even though the name was in use. With the second check the copy returns KVS_E_DOC_NAME_TAKEN and insert is not called. If the block table has become unavailable for write instead, the caller gets KVS_E_DOC_BLOCK_TABLE_LOCKED. A name that is still free passes both checks and is inserted as before.

A copy without a name takes the other branch, so it gains no extra check. Returning early is safe for the temporary drawing, because the unique_ptr named temporary already owns it at that point, and the lock is released on the same path. A test should add the block to the target while the write-out runs, probably from a host notification, then expect KVS_E_DOC_NAME_TAKEN and the added block unchanged. It should do this through both CopyObjectsTo and CopyDocumentTo.

@@ -29,7 +29,8 @@
 }
 
 // Writes the entities out of source (base point as given) and inserts them into the target: as a block
-// of that name, or without a name into its model space transformed by xform.
+// of that name, or without a name into its model space transformed by xform. A name is checked again
+// under the lock of the insert; CheckBlockName's failures are answered as they are.
 HRESULT WriteAndInsert(AcDbDatabase* source, const AcDbObjectIdArray& ids, const AcGePoint3d& base,
                        AcDbDatabase* target, const WCHAR* blockName, const AcGeMatrix3d& xform) {
   AcDbDatabase* pTempDb = nullptr;
@@ -38,6 +39,9 @@
   const std::unique_ptr<AcDbDatabase> temporary(pTempDb);
   AcAxDocLock lock(target);
   if (blockName && *blockName) {
+    // The caller's check ran under an earlier lock: the name may have been taken, or the block table
+    // opened elsewhere, while the temporary drawing was written out.
+    if (const HRESULT hr = CheckBlockName(target, blockName); FAILED(hr)) return hr;
     AcDbObjectId idBlock;
     es = target->insert(idBlock, blockName, pTempDb, AcDbObjectId());
   } else {
@@ -80,6 +84,7 @@
   CKvDocument* pTarget = AsDocument(target);
   RETERRIF(!m_pDbBase || !pTarget || !pTarget->m_pDbBase, E_FAIL);
   RETERRIF(pTarget->isSub(), E_FAIL);
+  // An early refusal, before anything is written out; WriteAndInsert checks the name again.
   {
     AcAxDocLock lock(pTarget->m_pDbBase);
     if (const HRESULT hr = CheckBlockName(pTarget->m_pDbBase, blockName); FAILED(hr)) return hr;
@@ -98,6 +103,7 @@
 HRESULT CKvDocument::CopyDocumentTo(IKvDocument* target, const WCHAR* blockName, const KvGeMatrix3d* matrix) {
   CKvDocument* pTarget = AsDocument(target);
   if (!isSub() || !m_pDbBase || !pTarget || !pTarget->m_pDbBase || pTarget->isSub()) return E_NOTIMPL;
+  // An early refusal, before anything is written out; WriteAndInsert checks the name again.
   {
     AcAxDocLock lock(pTarget->m_pDbBase);
     if (const HRESULT hr = CheckBlockName(pTarget->m_pDbBase, blockName); FAILED(hr)) return hr;
